A checked entry in the drawn drop-down and pop-up menus looks just like an unchecked one, because the menu style ignores the check state. Show a mark beside checked entries, a dot where only one of a group can be chosen, in the entry's own text colour. Captions in such a menu should stay aligned, and menus without checkable entries should keep their present look and size.

SkinStyle paints a menu item completely by itself: it sets the pen to the text colour, draws the caption at menuCaptionX, then the shortcut and the sub-menu arrow. Nothing there reads checkType or checked from the QStyleOptionMenuItem, so a checkable action toggles without any visible change. The size calculation does not read them either, so an item has no spare room for a mark: its caption starts 4 pixels from the left edge.

I reserve a 16-pixel column to the left of the captions and draw the mark in it. Putting the mark at the right edge would leave captions where they are, but it would collide with shortcuts and sub-menu arrows. If I reserved the column only for items that are themselves checkable, captions within one menu would be out of line. So the column also applies to the other items of a QMenu whose option has menuHasCheckableItems set. That flag defaults to true in a freshly built option, so I trust it only when the widget really is a QMenu. Without one, the item's own checkType decides, and a plain option with no widget measures and draws as before.

The same helper supplies the column width for measuring and for drawing, so the two cannot disagree. I add the column to the caption width passed to menuItemWidth and to the left edge passed to menuCaptionX, which leaves the geometry helpers as they are. Take a checkable item with a 40-pixel caption, no shortcut and no sub-menu. Today it is 44 pixels wide and its caption starts at x = 4 when the item starts at 0. With the column it is 60 pixels wide and its caption starts at x = 20. If that item is checked and its rectangle is 20 pixels high from y = 0, the tick runs through (3, 9), (6, 12) and (11, 6). In a QMenu without checkable actions the column is 0, so the 44 and the 4 stay.

I draw the tick and the dot with the painter rather than through PE_IndicatorMenuCheckMark, because base styles probably differ in which palette role they use for it. The colour passed in is the already computed text colour, so the mark follows the selected and the disabled look. The dot is for checkType Exclusive. Saving and restoring the painter inside the helper keeps the wider pen and the brush away from the caption and the arrow. A checkable item that is not checked gets only the empty column. Menu bar items return before this point, so they never get a mark.

A test should pin down that a checkable option is 16 pixels wider than the same option with NotCheckable and no widget, and that a QMenu without checkable actions keeps its size. It should also render a checked and an unchecked item and find the text colour in the column only for the checked one. Menus that already contain checkable actions become 16 pixels wider, which is the one layout change a user would notice.

@@ -51,6 +51,31 @@
     caption = tab < 0 ? text : text.left(tab);
     shortcut = tab < 0 ? QString() : text.mid(tab + 1);
     caption.remove(QLatin1Char('&'));
+}
+
+// The width of the column left of the captions that holds the check marks. Every item of a menu
+// with a checkable item has it, so the captions stay aligned. menuHasCheckableItems is true in a
+// fresh option, so it counts only when a real menu has filled it in.
+int checkColumnWidth(const QStyleOptionMenuItem& item, const QWidget* widget) {
+    const bool checkable = item.checkType != QStyleOptionMenuItem::NotCheckable;
+    const bool besideCheckable = item.menuHasCheckableItems && qobject_cast<const QMenu*>(widget);
+    return checkable || besideCheckable ? 16 : 0;
+}
+
+// A tick in the middle of the box, or a dot for an item of an exclusive group.
+void drawCheckMark(QPainter* painter, const QRect& box, bool exclusive, const QColor& colour) {
+    const QPoint mid = box.center();
+    painter->save();
+    if (exclusive) {
+        painter->setPen(colour);
+        painter->setBrush(colour);
+        painter->drawEllipse(mid, 3, 3);
+    } else {
+        const QPoint tick[] = {mid + QPoint(-4, 0), mid + QPoint(-1, 3), mid + QPoint(4, -3)};
+        painter->setPen(QPen(colour, 2));
+        painter->drawPolyline(tick, 3);
+    }
+    painter->restore();
 }
 
 QColor blend(const QColor& a, const QColor& b) {
@@ -122,7 +147,7 @@
     // A separator is measured as a single "-".
     if (item->menuItemType == QStyleOptionMenuItem::Separator) caption = QStringLiteral("-");
     const int width =
-        menuItemWidth(fm.horizontalAdvance(caption),
+        menuItemWidth(checkColumnWidth(*item, widget) + fm.horizontalAdvance(caption),
                       shortcut.isEmpty() ? 0 : fm.horizontalAdvance(QLatin1Char('\t') + shortcut),
                       !shortcut.isEmpty(), item->menuItemType == QStyleOptionMenuItem::SubMenu);
     // The height comes from the bounding box of "HHH" through menuItemHeight, so it does not
@@ -190,7 +215,12 @@
         painter->restore();
         return;
     }
-    painter->drawText(menuCaptionX(r.left()), baseline, caption);
+    // The mark takes the text colour, so it follows the selected and disabled looks.
+    const int checkColumn = checkColumnWidth(*item, widget);
+    if (item->checked && item->checkType != QStyleOptionMenuItem::NotCheckable)
+        drawCheckMark(painter, QRect(r.left(), r.top(), checkColumn, r.height()),
+                      item->checkType == QStyleOptionMenuItem::Exclusive, text);
+    painter->drawText(menuCaptionX(r.left() + checkColumn), baseline, caption);
     if (!shortcut.isEmpty())
         painter->drawText(menuShortcutX(r.left() + r.width(), fm.horizontalAdvance(shortcut)),
                           baseline, shortcut);
